Much of what bridge/files.h documents is tested only through the large entry points. Path text and display, path comparison, normalization, home root order and repeats, the workspace exemption, the protected-path check's own message, scopes that hold the home roots, the list of home-relative places, descriptor identity and the mapping of system errors have no direct checks. If one of these drifts, the suite may stay green or fail far from the cause. Please pin this documented behaviour with direct cases, including USERPROFILE standing in for HOME. Existing checks must stay, and library behaviour must not change.

The header bridge/files.h makes many small promises: how path text differs from displayed text, what counts as the same path, which home roots exist and in what order. The tests mostly reach these through resolve_tool_path, classify_protected_path and open_verified_file. Those are the right calls for end-to-end behaviour, but they are poor at locating a fault. If path_within treated a string prefix as containment, the first sign would be a wrong class in a long table.

I want each of these helpers to have cases of its own, with expectations taken from the header comments and from results the suite already pins. The library does not change, so I only assert what those two sources settle. Where a comment leaves room for interpretation I leave the input out. A relative path that starts with ".." is one example: the comment on normalize_lexically says ".." removes the last name, but not what happens when there is no name to remove.

The missing-home case is the simplest gap. Today the end of ResolvesToolPathArguments unsets HOME and checks that "notes" and "~" give the kind "no_home", while "/tmp/x" still resolves. The message is not compared, and USERPROFILE never takes over. I compare the full message from home_dir_or_error, then point USERPROFILE at an existing directory named profile below the temporary home. With that in place "~/notes" must resolve to profile/notes. I create the directory first because the message speaks of a variable that names a directory.

path_text and display_path are easy to confuse, since both replace invalid UTF-8 and only the first turns backslashes into slashes. One table with both expected columns makes the difference visible. For the bytes "/srv/\xff\\x", the text form is "/srv/", then U+FFFD, then "/x", while the display form keeps the backslash before the x. Mixing the two up would either show users a path they did not write or stop the classifiers from recognising backslash separators.

For containment the interesting inputs are near misses. path_within("/a/b/c", "/a/b") is true, and path_within("/a/bc", "/a/b") must be false although the second string is a prefix of the first. The parent is not within its child, case matters, and "/a\\b" lies within "/a" because the comparison works on path text. For same_path I use the header's own example, "a//b/" against "a/b", together with pairs that differ by case, by an extra component and by a longer name.

Normalization and resolution belong in one test because the contrast between them matters. I create a link to real/sub. normalize_lexically on link/../x must give x directly below the home, since it never touches the disk, while resolve_or_normalize on the link itself must give real/sub. For link/missing the path does not exist, so the lexical form comes back with the link still in it. Relative results matter too: "a/.." and the empty path both become ".", and "/a/../../b" becomes "/b" because the root is never removed.

The exemption has the most consequence if it is too wide, because it switches off the component rules. Its cases cover the workspace and authored-run directories themselves and files below them. They also cover the refusals: the data directory as a whole, profile.json, workspacefoo and a data directory that lies under no home root. I add a second root through USERPROFILE, and then unset HOME to show that the exemption follows the roots and not the directory name. I take that name from home.state_dir().filename() so it is not spelled out again.

check_protected_path has a message that callers pass on to people. The expected text is the one in the header, with the path and the class filled in. I run it over four classes that come from different rules, because a table with a single class would not notice a hard-coded class name. Three paths that must pass sit beside them, among them an .env file inside the workspace and /srv/app/.envrc, which only the credential classifier objects to.

Home roots need a linked home to be interesting. With HOME set to link, USERPROFILE set to /srv/second and CFFIXED_USER_HOME set to the link's target, home_roots must give exactly three strings: link, real and /srv/second. The link's lexical form comes before its resolved form, and the third variable adds nothing because real is already present. The size check in the test just above this place gives 3 for three distinct homes, so it would not notice a wrong order or a repeat across variables. Comparing the whole sequence as strings settles both.

ProtectedPathScope is documented to hold the roots as they stood when it was opened. I open one, then unset HOME and set a new fixed home. Under the scope, .netrc in the old home must stay netrc_credentials and /srv/fixed/.netrc must stay unclassified. An inner scope then opens and closes, after which the outer answers must still hold. I do not assert what the inner scope itself answers, because "Scopes nest" does not say whether it takes a fresh snapshot. Once the outer scope is closed, the new fixed home must count.

For home_protected_places the header gives the count, 57, and three members by name. I check those, and that every place is a relative path. In a fresh home no place has content below it, so classify_protected_tree must agree with classify_protected_path for each entry. I require a class only for the three named members. Demanding one for all 57 would probably hold too, but the header does not state it outright.

The segment reader is checked today with "//A/./B c//", which yields "a", then "b c", then nothing. That leaves ".." and letters outside ASCII untested. With "../MÚsica/X" the results must be "..", "mÚsica" and "x": only empty and "." segments are skipped, and only ASCII letters change case. A text made of separators and "." alone must yield nothing at once.

The descriptor tests currently look at verify_opened_file alone. Its message after a rename already names moved.txt as the opened identity, so verify_fd_identity on the same descriptor must return that path, and after the removal it must fail with path_changed. A separate test opens a file through a link, where the kernel reports the target, and then offers a descriptor of b.txt as if it were a.txt. That second case needs no race at all to give file_identity_changed.

Last come system errors. io_error_to_tool_error must succeed on an empty error code, and otherwise match file_io_error in both kind and message for ENOENT, EACCES, EEXIST and EIO. I compare against file_io_error because the exact wording belongs to that function. For path_not_found_error I pin only the ENOENT kind. A small helper builds the codes in the system category, as a failed call would, and the extra standard headers serve these checks and the search through the list of places.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,13 @@
   return r ? "ok" : r.error().kind;
 }
 std::string cls(std::optional<ProtectedPathClass> c) { return c ? std::string(*c) : "none"; }
+std::string shown(const ErrorRecord& e) { return e.kind + ": " + e.message; }
+std::error_code os_error(int err) { return {err, std::system_category()}; }
+std::vector<std::string> texts(const std::vector<stdfs::path>& paths) {
+  std::vector<std::string> out;
+  for (const stdfs::path& p : paths) out.push_back(p.string());
+  return out;
+}
 
 class ToolPathsTest : public ::testing::Test {
  protected:
@@ -60,6 +71,83 @@
   EXPECT_EQ(kind_of(resolve_tool_path("notes")), "no_home");
   EXPECT_EQ(kind_of(resolve_tool_path("~")), "no_home");
   EXPECT_EQ(*resolve_tool_path("/tmp/x"), "/tmp/x");
+  const auto no_root = home_dir_or_error();
+  ASSERT_FALSE(no_root);
+  EXPECT_EQ(shown(no_root.error()),
+            "no_home: neither HOME nor USERPROFILE names a directory, so a relative path cannot be resolved. Pass an "
+            "absolute path.");
+
+  // USERPROFILE stands in for an unset HOME.
+  stdfs::create_directories(h() / "profile");
+  ScopedEnv profile("USERPROFILE", (h() / "profile").string());
+  EXPECT_EQ(*home_dir_or_error(), h() / "profile");
+  EXPECT_EQ(*resolve_tool_path("~/notes"), h() / "profile/notes");
+}
+
+TEST_F(ToolPathsTest, PathTextTurnsBackslashesAndDisplayKeepsThem) {
+  struct Case {
+    stdfs::path path;
+    std::string text;
+    std::string display;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/a b/c.txt", "/srv/a b/c.txt", "/srv/a b/c.txt"},
+      {"C:\\Users\\a", "C:/Users/a", "C:\\Users\\a"},
+      {"/srv/Música", "/srv/Música", "/srv/Música"},
+      {"/srv/\xff\\x", "/srv/\xef\xbf\xbd/x", "/srv/\xef\xbf\xbd\\x"},  // invalid UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_text(c.path), c.text);
+    EXPECT_EQ(display_path(c.path), c.display);
+  }
+}
+
+TEST_F(ToolPathsTest, ComparesPathsByWholeComponents) {
+  EXPECT_TRUE(same_path("/a/b", "/a/b"));
+  EXPECT_TRUE(same_path("a//b/", "a/b"));
+  EXPECT_FALSE(same_path("/a/b", "/a/B"));
+  EXPECT_FALSE(same_path("/a/b", "/a/b/c"));
+  EXPECT_FALSE(same_path("/a/b", "/a/bc"));
+
+  struct Case {
+    stdfs::path path;
+    stdfs::path base;
+    bool within;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/c", "/a/b", true},
+      {"/a/bc", "/a/b", false},  // a longer name, not a child
+      {"/a", "/a/b", false},
+      {"/A/b", "/a", false},
+      {"/a\\b", "/a", true},  // compared on path text
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_within(c.path, c.base), c.within) << c.path << " in " << c.base;
+}
+
+TEST_F(ToolPathsTest, NormalizesWithoutTheDiskAndResolvesWhatExists) {
+  stdfs::create_directories(h() / "real/sub");
+  stdfs::create_symlink(h() / "real/sub", h() / "link");
+  struct Case {
+    stdfs::path path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "."},
+      {".", "."},
+      {"a/..", "."},
+      {"./a/./b", "a/b"},
+      {"a/../b", "b"},
+      {"/..", "/"},
+      {"/a/../../b", "/b"},
+      {h() / "link/../x", (h() / "x").string()},  // the link is not looked at
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalize_lexically(c.path).string(), c.expected) << c.path;
+
+  EXPECT_EQ(resolve_or_normalize(h() / "link"), h() / "real/sub");
+  // What does not exist keeps its lexical form, links included.
+  EXPECT_EQ(resolve_or_normalize(h() / "link/missing"), h() / "link/missing");
+  EXPECT_EQ(resolve_or_normalize(h() / "missing/../x"), h() / "x");
 }
 
 TEST_F(ToolPathsTest, LocalizedFolderNamesFallBackToExistingStandardFolders) {
@@ -161,6 +249,59 @@
   for (const Case& c : cases) EXPECT_EQ(cls(classify_protected_path(c.path)), c.expected) << c.path;
 }
 
+TEST_F(ToolPathsTest, ExemptsOnlyTheWorkspaceAndAuthoredRunBelowAHomeRoot) {
+  const stdfs::path s = home.state_dir();
+  const stdfs::path name = s.filename();
+  const stdfs::path second = "/srv/profile";
+  ScopedEnv profile("USERPROFILE", second.string());
+  struct Case {
+    stdfs::path path;
+    bool exempt;
+  };
+  const std::vector<Case> cases = {
+      {s / "workspace", true},
+      {s / "workspace/notes.txt", true},
+      {s / "authored-run", true},
+      {s / "authored-run/out.txt", true},
+      {second / name / "workspace/notes.txt", true},
+      {s, false},
+      {s / "profile.json", false},
+      {s / "workspacefoo/x", false},
+      {h() / "workspace", false},
+      {stdfs::path("/srv") / name / "workspace/x", false},  // no home root above it
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_protection_exempt(c.path), c.exempt) << c.path;
+
+  // The exemption follows the home roots, not the directory names.
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_FALSE(is_protection_exempt(s / "workspace/notes.txt"));
+  EXPECT_TRUE(is_protection_exempt(second / name / "workspace/notes.txt"));
+}
+
+TEST_F(ToolPathsTest, CheckProtectedPathNamesTheClassInItsRefusal) {
+  const stdfs::path ws = home.state_dir() / "workspace";
+  stdfs::create_directories(ws);
+  struct Case {
+    stdfs::path path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {h() / ".ssh/id_rsa", "ssh_credentials"},
+      {h() / ".netrc", "netrc_credentials"},
+      {"/srv/repo/.git/config", "git_internal_state"},
+      {"/srv/app/.env", "credential_file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdict(check_protected_path(c.path)),
+              "protected_path: " + c.path.string() +
+                  " is protected host credential, browser, keychain, or authority state (" + c.expected +
+                  "); generic file tools cannot access it");
+  }
+  EXPECT_EQ(verdict(check_protected_path(h() / "Documents/report.docx")), "ok");
+  EXPECT_EQ(verdict(check_protected_path(ws / ".env")), "ok");
+  EXPECT_EQ(verdict(check_protected_path("/srv/app/.envrc")), "ok");  // only the credential classifier objects
+}
+
 TEST_F(ToolPathsTest, ComponentRulesAloneAndTheCredentialClassifier) {
   EXPECT_EQ(cls(classify_protected_component("/a/.orrivel-studio/attachments/x")), "none");
   EXPECT_EQ(cls(classify_protected_component("/a/.orrivel-studio/jobs/x")), "lumivane_authority_state");
@@ -179,6 +320,13 @@
   EXPECT_EQ(next_lowercase_path_segment(rest), "a");
   EXPECT_EQ(next_lowercase_path_segment(rest), "b c");
   EXPECT_EQ(next_lowercase_path_segment(rest), std::nullopt);
+  // ".." is a segment like any other, and only ASCII letters are lower-cased.
+  rest = "../MÚsica/X";
+  EXPECT_EQ(next_lowercase_path_segment(rest), "..");
+  EXPECT_EQ(next_lowercase_path_segment(rest), "mÚsica");
+  EXPECT_EQ(next_lowercase_path_segment(rest), "x");
+  rest = "/.//";
+  EXPECT_EQ(next_lowercase_path_segment(rest), std::nullopt);
 }
 
 TEST_F(ToolPathsTest, ClassifiesThroughTheCanonicalFormAndEveryHomeRoot) {
@@ -194,6 +342,45 @@
   ScopedEnv fixed("CFFIXED_USER_HOME", "/srv/fixed");
   EXPECT_EQ(cls(classify_protected_path("/srv/fixed/.git-credentials")), "git_credentials");
   EXPECT_EQ(home_roots().size(), 3u);  // each lexical form already is canonical
+}
+
+TEST_F(ToolPathsTest, HomeRootsKeepTheirOrderAndDropRepeatsAndBlanks) {
+  stdfs::create_directories(h() / "real");
+  stdfs::create_symlink(h() / "real", h() / "link");
+  const std::string link = (h() / "link").string();
+  const std::string real = (h() / "real").string();
+  const std::string second = "/srv/second";
+  ScopedEnv home_var("HOME", link);
+  ScopedEnv profile("USERPROFILE", second);
+  {
+    ScopedEnv fixed("CFFIXED_USER_HOME", real);  // already there as the resolved form of HOME
+    EXPECT_EQ(texts(home_roots()), (std::vector<std::string>{link, real, second}));
+  }
+  {
+    ScopedEnv blank("USERPROFILE", " \t");
+    EXPECT_EQ(texts(home_roots()), (std::vector<std::string>{link, real}));
+  }
+  for (const std::string& root : {link, real, second}) {
+    EXPECT_EQ(cls(classify_protected_path(stdfs::path(root) / ".netrc")), "netrc_credentials") << root;
+  }
+  EXPECT_EQ(cls(classify_protected_path(h() / ".netrc")), "none");  // no longer a home root
+}
+
+TEST_F(ToolPathsTest, AnOpenScopeKeepsTheHomeRootsItStartedWith) {
+  const stdfs::path late = "/srv/fixed/.netrc";
+  {
+    ProtectedPathScope outer;
+    ScopedEnv no_home("HOME", std::nullopt);
+    ScopedEnv fixed("CFFIXED_USER_HOME", "/srv/fixed");
+    EXPECT_EQ(cls(classify_protected_path(h() / ".netrc")), "netrc_credentials");
+    EXPECT_EQ(cls(classify_protected_path(late)), "none");
+    { ProtectedPathScope inner; }
+    // The end of an inner scope leaves the outer one in force.
+    EXPECT_EQ(cls(classify_protected_path(h() / ".netrc")), "netrc_credentials");
+    EXPECT_EQ(cls(classify_protected_path(late)), "none");
+  }
+  ScopedEnv fixed("CFFIXED_USER_HOME", "/srv/fixed");
+  EXPECT_EQ(cls(classify_protected_path(late)), "netrc_credentials");
 }
 
 TEST_F(ToolPathsTest, ParentDirectoriesOfPlacesProtectedByWhereTheyLie) {
@@ -225,6 +412,20 @@
   EXPECT_EQ(cls(classify_protected_tree(h() / ".local")), "none");
   write_file(h() / ".local/share/keyrings/login.keyring", "k");
   EXPECT_EQ(cls(classify_protected_tree(h() / ".local")), "desktop_keyring");
+}
+
+TEST_F(ToolPathsTest, HomeProtectedPlacesAreRelativeAndClassifyAlikeAsTrees) {
+  const std::vector<std::string_view> places = home_protected_places();
+  EXPECT_EQ(places.size(), 57u);
+  for (std::string_view known : {".ssh", ".config/gh", "Library/Keychains"}) {
+    EXPECT_TRUE(std::find(places.begin(), places.end(), known) != places.end()) << known;
+    EXPECT_NE(cls(classify_protected_path(h() / known)), "none") << known;
+  }
+  // Nothing lies below any of them here, so the tree has the class of the place itself.
+  for (std::string_view place : places) {
+    EXPECT_TRUE(stdfs::path(place).is_relative()) << place;
+    EXPECT_EQ(cls(classify_protected_tree(h() / place)), cls(classify_protected_path(h() / place))) << place;
+  }
 }
 
 TEST_F(ToolPathsTest, RefusesLinkComponentsExceptRootOwnedSystemLinks) {
@@ -296,6 +497,7 @@
     fs::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     stdfs::rename(file, h() / "moved.txt");
     write_file(file, "new");  // the name now means another file
+    EXPECT_EQ(*verify_fd_identity(fd.get()), h() / "moved.txt");
     auto r = verify_opened_file(fd.get(), file, true);
     EXPECT_EQ(verdict(r), "file_identity_changed: opened file identity " + (h() / "moved.txt").string() +
                               " does not match requested target " + file.string());
@@ -303,9 +505,48 @@
   {
     fs::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     stdfs::remove(file);
+    EXPECT_EQ(kind_of(verify_fd_identity(fd.get())), "path_changed");
     EXPECT_EQ(verdict(verify_opened_file(fd.get(), file, true)),
               "path_changed: the opened file was replaced or deleted during validation");
   }
+}
+
+TEST_F(ToolPathsTest, DescriptorIdentityIsThePathTheKernelReports) {
+  const stdfs::path file = h() / "a.txt";
+  const stdfs::path other = h() / "b.txt";
+  write_file(file, "a");
+  write_file(other, "b");
+  stdfs::create_symlink(file, h() / "to-a");
+
+  fs::UniqueFd through_link(::open((h() / "to-a").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(*verify_fd_identity(through_link.get()), file);
+  EXPECT_EQ(verdict(verify_opened_file(through_link.get(), file, true)), "ok");
+
+  fs::UniqueFd wrong(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(verdict(verify_opened_file(wrong.get(), file, true)),
+            "file_identity_changed: opened file identity " + other.string() + " does not match requested target " +
+                file.string());
+}
+
+TEST_F(ToolPathsTest, SystemErrorsBecomeToolErrors) {
+  const stdfs::path gone = h() / "gone.txt";
+  EXPECT_EQ(verdict(io_error_to_tool_error(std::error_code(), gone)), "ok");
+  struct Case {
+    int err;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {ENOENT, "path_not_found"},
+      {EACCES, "permission_denied"},
+      {EEXIST, "already_exists"},
+      {EIO, "io_error"},
+  };
+  for (const Case& c : cases) {
+    const Status r = io_error_to_tool_error(os_error(c.err), gone);
+    EXPECT_EQ(kind_of(r), c.kind);
+    EXPECT_EQ(verdict(r), shown(file_io_error(gone, os_error(c.err))));
+  }
+  EXPECT_EQ(path_not_found_error(gone, os_error(ENOENT)).kind, "path_not_found");
 }
 
 TEST_F(ToolPathsTest, CanonicalizesPathsThatDoNotExistYet) {
